Replacing a file goes wrong for some perfectly valid targets. When the target is a link to another link, the second link is overwritten with a regular file, and the file at the end of the chain keeps its old content. A link that leads back to itself is overwritten too, where opening it would fail. A file whose name is close to the length limit cannot be saved at all. Replacement should reach the file at the end of the chain, refuse circular links with the system's error, and accept any name length the folder allows, so that saves land where the user expects.

The constructor of TFileReplacement decides two things that everything later depends on: which file is really being replaced, and what the temporary beside it is called. Both decisions hold for the ordinary case of a short-named regular file or a single link to one. Both fail for targets that the system itself accepts without complaint.

The link handling is an if, not a loop. When FTarget is a symlink, the code reads it once, builds the new path and carries on, and the comment says outright that only one level is followed. If the result is itself a link, nothing notices, because the stat that comes next follows links silently and reports on the file at the far end.

Take settings.ini as a link to current.ini, which is a link to profile1.ini. Under the present lines FTarget becomes current.ini, the write test looks at profile1.ini through it, and the temporary is named .current.ini.XXXXXX. The rename then replaces a name, not what the name points to, so current.ini turns into a regular file and profile1.ini keeps the old text. The save reports success, and whoever reads profile1.ini directly sees stale data.

A circular link shows the same flaw in its plainest form. If a points to a, one step leads from a back to a, the stat fails with ELOOP, and that failure merely skips the write test. The temporary is created next to a and the link is replaced by a file. Opening a for writing would fail with ELOOP, and a replacement should refuse what opening refuses.

The second decision is the temporary's name, built as a dot, the full file name and ".XXXXXX", which is 8 bytes more than the target's own name. The usual limit for one name on Linux is 255 bytes. A target of 250 bytes is legal, but its temporary would need 258, so mkstemp fails with ENAMETOOLONG and File() stays null. The user is told that the name is too long about a file that already exists under exactly that name.

For the links I want a loop that examines the current path with lstat, stops at anything that is not a link, and otherwise moves one link on. I considered fs::canonical, since the file already relies on std::filesystem, but it requires the final file to exist. A link to a file that does not exist yet is a valid target today, and the file is created where the link points. weakly_canonical tolerates missing parts, but it would also rewrite the whole path into a normalised absolute one, which is more than this job needs.

Each step keeps the existing rule for relative links: the text is taken from the folder of the link that holds it. The joined path must not be folded with lexically_normal, because ".." after a folder that is itself a link means something different to the system than it does to a purely textual clean-up. Leaving the path as joined lets the kernel interpret it.

The loop needs a bound, and 40 is the number of links Linux follows in one lookup, so FollowLinks gives up at the same point with ELOOP. With a pointing to a, it follows the link 40 times, finds yet another link and returns false, and the constructor returns with File() null. In the three-name example it takes two steps, finds profile1.ini and stops, so the temporary becomes .profile1.ini.XXXXXX and both links survive.

The lstat errors need some care. ENOENT has to count as success, because it covers both a plain new file and a dangling link. Any other error, such as ENOTDIR or EACCES on the folder, ends the attempt with errno as lstat left it. Creating the temporary in such a folder would fail anyway, so nothing that works today is lost. When read_symlink fails, I copy the code from its error_code into errno, since callers such as the scene and image writers turn errno into the message the user reads.

For the temporary's name, the simplest alternative is a fixed short name with no trace of the target. I prefer to keep the present form, because a leftover called .notes.txt.XXXXXX with real letters in place of the X's tells a person where it came from. TemporaryPattern therefore changes nothing while the name fits, and shortens only the middle part when it does not.

The limit comes from pathconf on the folder, because some file systems allow fewer than 255 bytes. A negative answer means there is no fixed limit or the query failed, and then NAME_MAX serves. I also cap larger answers at NAME_MAX, since a file system may report a generous byte count while still counting characters its own way, and a shorter temporary harms nobody. For the 250-byte name the function keeps 247 bytes and yields exactly 255. Two long names that share those 247 bytes do not collide, because mkstemp picks the last six characters.

Cutting at a byte position can split a UTF-8 character, and a file system that insists on valid names may reject the result. So the cut moves back while the first dropped byte is a continuation byte. A name of 125 two-byte characters is 250 bytes long; byte 247 is the second half of a character, so 246 bytes are kept and the temporary has 254.

Shortening has one side effect to guard against. A target whose own name exceeds the limit fails today at mkstemp, so File() is null before the caller writes anything. With a shortened temporary, mkstemp would succeed and the error would surface only at the rename, after all the writing. Because lstat on such a target reports ENAMETOOLONG, FollowLinks refuses it up front and the early failure is preserved.

Tests should build the chain of two links, replace through the first, and check that both are still links and that the last file holds the new bytes. A chain ending in a missing file should create that file. A self-link should give a null File() with errno ELOOP and remain a link. For names, a 250-byte and a 255-byte target should be written and read back in a folder with the 255-byte limit, one case should use two-byte characters, and a 256-byte name should still be refused with ENAMETOOLONG at construction.

@@ -2,10 +2,11 @@
  * Locates the running program and its data and library folders, replaces files whole, and finds
  * the user's home and pictures folders. ExecutableDirectory feeds IsInstalledProgram, which the
  * two folder functions use to choose between the build-tree layout and the installed one. A
- * TFileReplacement goes through three stages: the constructor resolves the target and opens a
- * temporary beside it, the caller writes to File(), and Commit renames the temporary over the
- * target. The destructor removes whatever was not committed, and ReplaceFileAtomically runs all
- * three stages for one buffer.
+ * TFileReplacement goes through three stages: the constructor follows the target's links to their
+ * end and opens a temporary beside the file found there, the caller writes to File(), and Commit
+ * renames the temporary over that file. The destructor removes whatever was not committed, and
+ * ReplaceFileAtomically runs all three stages for one buffer. FollowLinks and TemporaryPattern
+ * settle which file is replaced and what its temporary is called.
  */
 #include "Files.h"
 
@@ -13,15 +14,75 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// As many links as Linux follows in one lookup; a longer chain is taken for a circular one.
+constexpr int MaxLinks = 40;
+
+// The part of a temporary's name that mkstemp fills in.
+constexpr std::string_view TemporarySuffix = ".XXXXXX";
+
+// Moves Target along its links to the first path that is not a link. That path need not exist: a
+// new file, or the missing end of a dangling link, is a valid target. False when the path cannot
+// be followed, with errno as opening it would set it (ELOOP for a circular link, ENAMETOOLONG for
+// a name the folder cannot hold).
+bool FollowLinks(fs::path& Target) {
+    for (int followed = 0;; ++followed) {
+        struct stat entry{};
+        if (::lstat(Target.c_str(), &entry) != 0) return errno == ENOENT;
+        if (!S_ISLNK(entry.st_mode)) return true;
+        if (followed == MaxLinks) {
+            errno = ELOOP;
+            return false;
+        }
+        std::error_code ec;
+        const fs::path next = fs::read_symlink(Target, ec);
+        if (ec) {
+            errno = ec.value();
+            return false;
+        }
+        // A relative link is taken from the link's own folder, as the system resolves it. The
+        // joined path is not normalised: ".." behind a linked folder leads elsewhere than its
+        // text suggests.
+        Target = next.is_absolute() ? next : Target.parent_path() / next;
+    }
+}
+
+// The mkstemp pattern for a hidden temporary of the file Name in Folder, such as
+// .notes.txt.XXXXXX. A name so long that the additions would exceed the folder's limit is
+// shortened to make room for them.
+std::string TemporaryPattern(const fs::path& Folder, const std::string& Name) {
+    // A negative answer means no fixed limit or a failed query. Some file systems report more
+    // than NAME_MAX bytes but count characters, so a larger answer is not relied on.
+    const long reported = ::pathconf(Folder.c_str(), _PC_NAME_MAX);
+    const size_t longest = NAME_MAX;
+    const size_t limit = reported > 0 ? std::min(static_cast<size_t>(reported), longest) : longest;
+    const size_t added = 1 + TemporarySuffix.size(); // the leading dot and the suffix
+    size_t keep = Name.size();
+    if (keep + added > limit) {
+        keep = limit > added ? limit - added : 0;
+        // Step back to the start of a UTF-8 character: some file systems refuse half of one.
+        while (keep > 0 && (static_cast<unsigned char>(Name[keep]) & 0xC0) == 0x80) --keep;
+    }
+    std::string pattern = "." + Name.substr(0, keep);
+    pattern += TemporarySuffix;
+    return pattern;
+}
+
+} // namespace
 
 fs::path ExecutableDirectory() {
     std::error_code ec;
@@ -62,14 +123,10 @@
 }
 
 TFileReplacement::TFileReplacement(const fs::path& Target) : FTarget(Target) {
-    std::error_code ec;
-    // Only one level of link is followed, and a relative link target is taken from the link's own
-    // folder, as the system resolves it.
-    if (fs::is_symlink(FTarget, ec)) {
-        const fs::path resolved = fs::read_symlink(FTarget, ec);
-        if (ec) return;
-        FTarget = resolved.is_absolute() ? resolved : FTarget.parent_path() / resolved;
-    }
+    // The links come first: the write test, the temporary's folder and the mode to keep all belong
+    // to the file at their end. A rename over a link in between would replace that link and leave
+    // the file as it was.
+    if (!FollowLinks(FTarget)) return;
     // The rename would replace a file that may not be written: refuse it as open() would.
     if (struct stat target{}; ::stat(FTarget.c_str(), &target) == 0 && S_ISREG(target.st_mode) &&
                               (::access(FTarget.c_str(), W_OK) != 0 || (target.st_mode & 0222) == 0)) {
@@ -78,9 +135,10 @@
     }
     fs::path dir = FTarget.parent_path();
     if (dir.empty()) dir = ".";
-    // A hidden temporary in the target's own folder, such as .notes.txt.XXXXXX, keeps the later
-    // rename within one file system.
-    const std::string pattern = (dir / ("." + FTarget.filename().string() + ".XXXXXX")).string();
+    // A hidden temporary in the target's own folder keeps the later rename within one file system.
+    // Its name may be shortened; the target's own name has already passed FollowLinks.
+    const std::string temporary = TemporaryPattern(dir, FTarget.filename().string());
+    const std::string pattern = (dir / temporary).string();
     std::vector<char> name(pattern.begin(), pattern.end());
     name.push_back('\0');
     const int fd = ::mkstemp(name.data());
